The chunk store tests never store a file whose zero blocks lie between data blocks, and no test reads a whole file back out of the finished archive to compare it with what went in. A map can have the right total size and still describe the wrong bytes. Please cover such a file in fixed blocks, including its short tail, and confirm that the archive reproduces its exact content.

The zero-run test ends with an archive that has no packs and an index at offset 8, so it covers content that needs no chunks at all. The fixed-block test before it starts from 10000 random bytes, which leave nothing to skip. The case between these two is a file where chunks and zeros alternate. There the map has to close a span, record the run, and then open a new span whose chunk number continues from the earlier one. A sparse file or a disk image has this shape, so the expected map is worth stating outright.

The map alone is not enough, because it only names chunks. The total from file_map_size does not settle the matter either, since two maps with their segments in a different order have the same size. I therefore want the test to follow the map through the written archive and collect the bytes. A small function, rebuilt, does this: it decodes each pack once, copies whole chunks for a Span, the first len bytes for a Tail, and appends zeros for a Zero. I prefer this to running an extraction, because it keeps the check at the level of packs and maps, and the finish helper gives all its entries the same path anyway.

The example content is two random blocks, two zero blocks, then one random block and 700 random bytes, 21180 bytes in all. The map should be Span{0, 2}, Zero{8192}, Span{2, 1}, Tail{3, 700}. The zero blocks take no chunk number, so the block after them is chunk 2, and both zero blocks belong to one run. The counters follow from this: zero_bytes is 8192 and unique_bytes is 12988, because the tail counts its 700 real bytes and not its padded block. If the two spans changed places, the map would still add up to 21180 bytes, but the rebuilt content would differ from the input. The new comparison catches that, and a size check does not.

rebuilt has limits that I want to state in its comment. It does not undo deltas, so it expects each chunk it reads not to be one, and a later test that passes it a delta fails with the chunk number. It also passes no reference to decode_pack, which reports an error for a pack that depends on one. Neither limit matters here: the random blocks are unrelated, and four chunks of 4096 bytes fit easily in one pack of the default size. Filters are undone through unfilter_pack, so the bytes are plain even for a chunk that was stored filtered.

The test stores the content only once, in fixed blocks. Storing it again with content-defined cuts in the same run could produce chunks similar to the ones already stored, and those might become deltas. The cut positions around the zeros would also be hard to name in an expected map.

@@ -89,6 +89,33 @@
   std::unique_ptr<ChunkStore> store_;
 };
 
+// The content `map` stands for, read back from the packs of `archive`. Works for chunks stored in
+// full, in packs without a reference pack.
+ByteVector rebuilt(const Archive& archive, const FileMap& map) {
+  std::vector<PackContent> packs;
+  for (std::uint32_t p = 0; p < archive.pack_count(); ++p) {
+    const PackLayout layout = pack_layout(archive, p);
+    packs.push_back(unfilter_pack(layout, decode_pack(archive.stored_pack(p), layout, std::nullopt).value()));
+  }
+  const auto chunk_bytes = [&](std::uint32_t number) {
+    const ChunkRef& chunk = archive.chunks[number];
+    EXPECT_FALSE(chunk.is_delta()) << number;
+    return packs[chunk.pack].bytes().subspan(chunk.offset, chunk.stored_len);
+  };
+  ByteVector out;
+  for (const Segment& segment : map) {
+    if (const auto* zero = std::get_if<Zero>(&segment)) {
+      out.resize(out.size() + zero->len, 0);
+    } else if (const auto* span = std::get_if<Span>(&segment)) {
+      for (std::uint32_t i = 0; i < span->count; ++i) append_bytes(out, chunk_bytes(span->first + i));
+    } else {
+      const auto& tail = std::get<Tail>(segment);
+      append_bytes(out, chunk_bytes(tail.chunk).first(tail.len));
+    }
+  }
+  return out;
+}
+
 TEST_F(ChunkStoreTest, FixedFileWithShortTail) {
   const ByteVector content = random_bytes(10000, 1);
   const FileMap map = store(content, true);
@@ -114,6 +141,20 @@
   EXPECT_TRUE(archive.index.packs.empty());
   // With no pack written, the index starts right at offset 8.
   EXPECT_EQ(archive.index_location.offset, 8u);
+}
+
+TEST_F(ChunkStoreTest, ZeroBlocksBetweenDataAreRebuiltInPlace) {
+  // Two random blocks, two zero blocks, one random block and a tail of 700 random bytes.
+  ByteVector content = random_bytes(2 * FIXED_BLOCK, 17);
+  content.resize(4 * FIXED_BLOCK, 0);
+  append_bytes(content, random_bytes(FIXED_BLOCK + 700, 18));
+  const FileMap map = store(content, true);
+  // The zero blocks take no chunk ids, so the block after them is chunk 2.
+  EXPECT_EQ(map, (FileMap{Span{0, 2}, Zero{2 * FIXED_BLOCK}, Span{2, 1}, Tail{3, 700}}));
+  EXPECT_EQ(stats_.zero_bytes, 2u * FIXED_BLOCK);
+  EXPECT_EQ(stats_.unique_bytes, 3u * FIXED_BLOCK + 700);
+  const Archive archive = finish({{map, content.size()}});
+  EXPECT_TRUE(rebuilt(archive, map) == content);
 }
 
 TEST_F(ChunkStoreTest, IdenticalContentIsStoredOnce) {
